When Qt cannot paint one of the command icon pixmaps, the failure brings only generic painter warnings that name neither the icon nor the size, and an empty pixmap may still end up in the icon. Such a size should be left out, with a warning naming the command and size, so a missing tool bar icon can be traced.

Draw constructs its QPainter directly on the pixmap, and that constructor has no way to report that painting could not begin. If the pixmap is null, for example because its memory could not be allocated, Draw carries on regardless. Qt then prints its own complaint about the device, and setRenderHint, scale and setPen each complain again about an inactive painter. None of those messages says which CommandIcon or which size was being drawn. MakeCommandIcon passes whatever comes back straight to addPixmap, so it does not notice the failure either.

The cause is that the result of starting the painter is thrown away. I want to default-construct the painter and call begin, which returns a bool, and have Draw return a null QPixmap when begin fails. Checking only pixmap.isNull() before painting would miss the case where the pixmap exists but the painter cannot start on it; today that case puts a fully transparent pixmap into the icon. The warning belongs in MakeCommandIcon, because the loop there knows both kind and size and can skip that one size while still trying the others. Throwing would be out of proportion: the icons decorate actions such as Save and Cut, which work without them.

Take CommandIcon::Save, whose value is 3, with a failure at 48 pixels only. At present the log holds several painter messages with no mention of Save or 48. Afterwards Qt may still print its one message from begin, followed by a warning that command icon 3 cannot be painted at 48 pixels, and the icon keeps 16, 24 and 32. If all four sizes fail, there are four warnings and the returned QIcon is null, in which case a tool button probably falls back to its text. When nothing fails, the same four pixmaps are added in the same order and nothing is logged.

The signature of MakeCommandIcon stays as it is, so the callers that pass its result to setIcon or to a QAction constructor need no change. qWarning needs a Qt header, and the opening comment should mention that a size can be left out. A test can pin down the normal path: for each CommandIcon the icon is not null, offers the sizes 16, 24, 32 and 48, and produces no warning. The failure path is hard to force without a way to make begin fail, so I would check it by reading the code.

@@ -2,10 +2,12 @@
  * Draws the tool bar's command icons with QPainter in a 16-unit space, which is scaled onto each
  * pixmap so one set of shapes serves 16, 24, 32 and 48 pixels. MakeCommandIcon puts those four
  * pixmaps into one QIcon, from which Qt picks the size it needs. Sheet and Diskette are shapes
- * shared by more than one command.
+ * shared by more than one command. A size that cannot be painted is left out of the icon, with a
+ * warning that names the command and the size.
  */
 #include "ui/support/command_icons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -52,7 +54,11 @@
     QPixmap pixmap(size, size);
     // The transparent fill lets the tool bar show around the shapes.
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    QPainter p;
+    // A null pixmap tells MakeCommandIcon that this size failed. Going on would only make the
+    // inactive painter warn at one call after another.
+    if (!p.begin(&pixmap))
+        return QPixmap();
     p.setRenderHint(QPainter::Antialiasing);
     // Scaling by size/16 maps the drawing onto the pixmap, so at 24 pixels one unit is 1.5 pixels;
     // the 0.9 pen width scales with it.
@@ -105,8 +111,15 @@
 QIcon MakeCommandIcon(CommandIcon kind)
 {
     QIcon icon;
-    for (int size : {16, 24, 32, 48})
-        icon.addPixmap(Draw(kind, size));
+    for (int size : {16, 24, 32, 48}) {
+        const QPixmap pixmap = Draw(kind, size);
+        if (pixmap.isNull()) {
+            qWarning("MakeCommandIcon: cannot paint command icon %d at %d pixels, size left out",
+                     static_cast<int>(kind), size);
+            continue;
+        }
+        icon.addPixmap(pixmap);
+    }
     return icon;
 }
 
